The rules that turn a class name into its reference page are hard to follow and extend. What happens to an empty "refpagename" answer, and what the page is when the object gives no answer, depend on the name's prefix, but this has to be pieced together from nested branches. Asking an object for a name is also written out separately for "refpagename" and "helpname". Please restructure this so that the differences between the "mcs.", "mc." and other names can be read in one place, and asking works one way for both messages. Every page name and documented/undocumented answer must stay as it is today.

page_name first deals with names that need no further choice: null, the three "zin.qt." names, and names for which nametab_helpname finds nothing. From there the result depends on the prefix. The "mcs." branch, the "mc." branch and the code after them each have their own combination of the object's answer, the help name and the name itself.

The three cases differ in only a few respects, but the present code does not say so. For "mcs." and "mc." names an empty answer is returned as the empty symbol, because written_refpagename is true whenever the method exists. For other names the extra test on written[0] makes an empty answer count as none. The reader has to compare two ternaries with an if statement to notice this, and only the last case has a comment about it.

The fallback is a second difference. Without an answer, an "mcs." name and an ordinary name both go to the help name, while an "mc." name goes to itself. The third difference is the wrapper check, which exists only for "mc." names and is made before the object is asked. These are three independent yes-or-no properties of a prefix, so I want to write them down as such.

The way the object is asked is part of the problem. written_refpagename returns a bool and writes through a char pointer, and its required buffer size appears only in a comment. Its leading comment speaks of null, which a bool function cannot return. help_of needs the same steps for "helpname", but it cannot share the function because both the message and the size kPageNameChars are fixed inside it. It therefore repeats the method lookup, the call and the termination.

I will introduce one helper, ask_name, with the buffer size as a template parameter and the message as an argument. It returns std::optional<std::string>. An empty optional means that there is no object or that its class lacks the method, and an empty string means that the method exists but wrote nothing. That distinction is exactly what the "mc." and "mcs." cases depend on, so the type should carry it instead of a flag beside a buffer.

A plain std::string with empty meaning "no answer" would be simpler, and it is enough for help_of. It would lose the distinction in page_name, however: a class with an "mc." name that deliberately answers with nothing would suddenly get its own name as the page. Since results have to stay as they are, I keep the optional and let help_of reduce it with value_or(""), which matches its documented behaviour of giving an empty string when there is no method.

For the prefixes I prefer a small constexpr table, kPageRules, to three separate functions. Separate functions would still spread the differences over several bodies. With a table, each prefix is one row with three flags: whether the wrapper check applies, whether an empty answer stands, and whether the fallback is the name itself. A new prefix that fits these properties then needs a row and no new control flow.

The lookup takes the first row whose prefix matches, using the existing starts_with. The last row has the empty prefix, for which strncmp compares zero characters, so it matches any name and the loop always ends. The order of "mcs." and "mc." does not matter today, because a name starting with "mcs." has an "s" where "mc." needs a dot. The catch-all row does have to stay last, and the comment on the table says which row that is.

Take a name "mc.foo~" whose help name is "foo~" and whose file is "mc.wrapper~". At present the "mc." branch compares the file and returns the symbol "mc.foo~" without asking the object. With the table, the "mc." row has wraps set, from_wrapper finds the same file, and the same symbol is built from "mc." and the help name. The check still comes before ask_name, so an object with a "refpagename" method is still not asked in this case.

Now take an object whose "refpagename" method writes nothing. For the name "mcs.bar~" with the help name "bar~", the present code gets true with an empty buffer and returns the empty symbol. Under the new rule the optional holds an empty string and keeps_empty is true, so the result is the empty symbol again. For an ordinary name "bar" with the help name "baz", the present code rejects the empty buffer and returns "baz". The last row has keeps_empty false, so the help name is chosen there too.

The fallback without an object also needs care, because object_refpage_objname2objname has none to pass. With a null object ask_name returns nullopt, so an "mcs." name gives its help name, an unwrapped "mc." name gives the very symbol that was passed in, and any other name gives its help name. Returning the same symbol matters, since the reference bar window compares the result with a stored name by pointer. The paths before the prefix choice, including "jpatcher" becoming "patcher", are not touched.

There are some small costs. An answer is now copied from the stack buffer into a std::string before gensym sees it. Page names are short and the call goes through a method dispatch anyway, so I accept that for a return value that cannot be misread. std::optional needs its own header. C++17 is already in use, because classbuild.h relies on if constexpr, so this raises no language requirement.

Two smaller things go with this. The file-name buffer gets a named size, kFileNameChars, still 512, next to the other two sizes. The overview comment says that the naming rules sit in page_name, which would no longer be accurate, so it has to point to the table and describe page_name as the function that applies it. The example explaining the wrapped case stays beside the condition it explains.

The existing name table in the tests goes through object_refpage_objname2objname and should pass unchanged, as should the cases on undocumented methods that depend on help_of. The cases most worth pinning down are those with an object, reached through object_refpage_pagename. For each of the three prefix groups, a test should cover an object without the method, one that writes a name and one that writes nothing. A wrapped "mc." name should also be tried with an object that would answer, to show that it is not asked.

@@ -2,6 +2,7 @@
 // and the class-information service (whose lookups give none: the
 // documentation dictionaries live outside the program).
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kernel/base/kiv_assert.h"
@@ -23,7 +24,8 @@
 
 // Works out which reference page a class name leads to, decides whether a method counts as
 // documented, and keeps one provider object whose table can be emptied on request. The naming
-// rules sit in page_name, which the exported name calls reach with or without an object to ask.
+// rules sit in kPageRules and page_name applies them; the exported name calls reach it with or
+// without an object to ask.
 // The provider lives in s_g: object_refpage_init registers its class before making it, and
 // object_refpage_free clears the pointer, after which classinfo_provider gives null and an
 // invalidation does nothing. Update notices reach the table through a deferred call.
@@ -44,23 +46,53 @@
 
 constexpr size_t kHelpNameChars = 256;
 constexpr size_t kPageNameChars = 512;
+constexpr size_t kFileNameChars = 512;
 
 bool starts_with(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
-// What the object's "refpagename" method writes, or null when its class
-// has none.
-bool written_refpagename(t_object *x, char *buffer)
-{
-    if (!x || !zgetfn(x, KIV_SYM("refpagename")))
-        return false;
-    // Emptied first, so a method that writes nothing gives an empty name, though the result is
-    // still true.
-    buffer[0] = 0;
-    object_method(x, KIV_SYM("refpagename"), buffer);
-    // The buffer must hold kPageNameChars characters, since the last of them is overwritten here
-    // to end the string.
-    buffer[kPageNameChars - 1] = 0;
-    return true;
+// What the object's method for the message writes into a buffer of Chars characters, or nullopt
+// when there is no object or its class has no such method. A method that writes nothing gives an
+// empty string, which is not the same as nullopt.
+template <size_t Chars>
+std::optional<std::string> ask_name(t_object *x, t_symbol *message)
+{
+    if (!x || !zgetfn(x, message))
+        return std::nullopt;
+    char buffer[Chars] = "";
+    object_method(x, message, buffer);
+    buffer[Chars - 1] = 0;
+    return std::string(buffer);
+}
+
+// How the page is chosen for a name that has a help name. The object's "refpagename" answer is
+// preferred to the fallback; the flags hold what differs from prefix to prefix.
+struct PageRule {
+    const char *prefix;
+    bool wraps;        // a class from the wrapper's file gets "mc." and its help name, unasked
+    bool keeps_empty;  // an empty answer stands and gives the empty symbol
+    bool own_name;     // without an answer the page is the name itself, not its help name
+};
+
+// The first rule whose prefix matches is used. The last one matches any name and must stay last.
+constexpr PageRule kPageRules[] = {
+    {"mcs.", false, true, false},
+    {"mc.", true, true, true},
+    {"", false, false, false},
+};
+
+const PageRule &rule_for(const char *n)
+{
+    const PageRule *rule = kPageRules;
+    while (!starts_with(n, rule->prefix))
+        ++rule;
+    return *rule;
+}
+
+// The wrapped classes share their help name with the wrapper, so the file tells them apart.
+bool from_wrapper(t_symbol *name)
+{
+    char file[kFileNameChars] = "";
+    return nametab_filename(file, name) && std::strcmp(file, "mc.wrapper~") == 0;
 }
 
 // Chooses by the name's prefix between the name itself, its registered help name and the object's
@@ -78,23 +110,15 @@
     // A name with no help name is its own page, except that "jpatcher" becomes "patcher".
     if (!nametab_helpname(help, name))
         return std::strcmp(n, "jpatcher") == 0 ? KIV_SYM("patcher") : name;
-    char written[kPageNameChars] = "";
-    if (starts_with(n, "mcs.")) {
-        return written_refpagename(x, written) ? gensym(written) : gensym(help);
-    }
-    if (starts_with(n, "mc.")) {
-        // The wrapped classes share their help name with the wrapper.
-        char file[512] = "";
-        // For example, "mc.foo~" with the file "mc.wrapper~" and the help name "foo~" gives
-        // "mc.foo~". The object is not asked in this case.
-        if (nametab_filename(file, name) && std::strcmp(file, "mc.wrapper~") == 0)
-            return gensym((std::string("mc.") + help).c_str());
-        return written_refpagename(x, written) ? gensym(written) : name;
-    }
-    // An empty answer counts as none here, so the help name takes its place.
-    if (written_refpagename(x, written) && written[0])
-        return gensym(written);
-    return gensym(help);
+    const PageRule &rule = rule_for(n);
+    // For example, "mc.foo~" with the file "mc.wrapper~" and the help name "foo~" gives
+    // "mc.foo~". The object is not asked in this case.
+    if (rule.wraps && from_wrapper(name))
+        return gensym((std::string("mc.") + help).c_str());
+    const std::optional<std::string> written = ask_name<kPageNameChars>(x, KIV_SYM("refpagename"));
+    if (written && (rule.keeps_empty || !written->empty()))
+        return gensym(written->c_str());
+    return rule.own_name ? name : gensym(help);
 }
 
 // A null method reads as having the flag off.
@@ -106,11 +130,7 @@
 // The help name the object's class gives, empty when it has no method.
 std::string help_of(t_object *x)
 {
-    char help[kHelpNameChars] = "";
-    if (x && zgetfn(x, KIV_SYM("helpname")))
-        object_method(x, KIV_SYM("helpname"), help);
-    help[kHelpNameChars - 1] = 0;
-    return help;
+    return ask_name<kHelpNameChars>(x, KIV_SYM("helpname")).value_or("");
 }
 
 // Looks for the help name of the object's class in the method's "undocumentedfor" list. Without a
